When a window manager puts the message box into a frame of its own, the box does not reliably end up in the middle of the game's window. If the window manager frames and maps the box quickly, the box is never moved at all. When it is moved, the title bar and borders are ignored, so the box sits too low or to one side. The watch also stops for good if a window with the box's caption disappears before it can be measured. The box, frame included, should be centred in these cases; without a frame its position should stay as now.

The header promises that the box lies centred on the game's window both ways, and PlaceBox is the function that has to keep this promise. It watches the root window on a connection of its own, collects new top-level windows in `made`, waits for a MapNotify of one that carries the request's caption, and then moves that window. The code already expects a window manager that puts the box into a frame, because it selects StructureNotifyMask on each new window. There are still three ways in which the result is wrong.

The first is a race. The CreateNotify branch inserts the window into `made`, calls XSelectInput on it and continues. Until the server has processed that XSelectInput, this connection only receives what the root's SubstructureNotifyMask reports, which is about direct children of the root. Meanwhile the window manager works on a different connection and can reparent the box into a frame and map it there.

If that happens first, the box's MapNotify goes neither to the root's watchers nor to us. The box is a child of the frame by then, and our selection on the box itself arrives too late. The loop then waits for an event that has already passed, and the box stays wherever it was first put. X does not replay old events, so no amount of waiting helps.

Suppose window W is created, framed and mapped before our selection reaches the server. Under the present lines, W enters `made`, the branch continues, and no MapNotify for W ever arrives. The frame's own map may be reported, but the frame probably does not carry the caption. With the new lines, the same CreateNotify is followed by a question to the server, the answer is that W is mapped, and W goes straight on to the caption check.

The order of the two requests makes this sound. The selection goes first and the question about the map state second, on the same connection, so the server handles them in that order. If the window is mapped before the question is answered, the answer says so. If it is mapped later, the selection is already in force and the MapNotify arrives. There is no gap between the two, and asking before selecting would leave one.

The map state needs careful reading. XGetWindowAttributes reports IsUnviewable for a window that is mapped while one of its ancestors is not, and this is exactly the state of a box inside a frame that has not been mapped yet. The check therefore has to be that the state is not IsUnmapped. Comparing with IsViewable would bring part of the race back. A window that is gone makes the call return 0 and counts as not mapped.

The second fault is in the arithmetic. The target is the game's origin plus half the difference between gameArea and boxArea, and boxArea describes only the box's own window. With the default window gravity, a window manager applies a requested position to the outer corner of the frame. The title bar then pushes the contents down, and the framed box as a whole is off centre by half of what the frame adds.

Take a game area of 1280 by 720 at (100, 50), a box of 400 by 200, and a frame that adds 30 pixels on top only. The present code asks for y = 50 + (720 - 200) / 2 = 310, so the framed box covers 310 to 540 and its middle is at 425, while the game's middle is at 410. Counting the frame gives y = 50 + (720 - 230) / 2 = 295, a range of 295 to 525, and a middle of 410. In both cases x is 540, because this frame adds nothing at the sides.

For the frame's size I want to read _NET_FRAME_EXTENTS from the box, which is the property where a window manager publishes the left, right, top and bottom widths in that order. The alternative is to climb to the frame with XQueryTree and measure it. I prefer the property, because some frames include invisible resize borders or shadows, and measuring those would shift the box again. Xlib returns 32-bit items as an array of long, so the values have to be read as longs even where a long has 64 bits.

A missing property, a different type or a wrong number of items must count as no frame. All four widths are then 0 and the formula reduces to the present one, so a box without a window manager lands where it does today. A window manager that publishes the widths only after mapping the box also gets today's position. I accept that, because moving the box again later could pull it away from a player who has already dragged it.

The third fault is the unconditional break after the placement attempt. If the matched window goes between its map and the XGetWindowAttributes call, nothing is moved, yet the loop still ends and a box that appears later is ignored. I want the placement to report whether it could measure both windows, and the watch to end only when it could. If the game's window is the one that is gone, the loop simply keeps waiting for events. That should be harmless, since the thread probably ends with the box process, but I still have to check this.

This is a good reason to give the placement a function of its own. Its bool result controls the loop, while the CreateNotify and MapNotify paths both lead to a single caption check and a single call. The transient hint stays together with the move, so the box is still marked as the game window's dialog whenever it is centred. The windows that are skipped today, namely override-redirect ones, the game's own window and those with another caption, are still skipped. The cost is one extra round trip for each new top-level window, which is small for a thread that otherwise sleeps in XNextEvent.

A test needs an X server and a small window manager that it controls. It should pin down a box that is reparented and mapped before the selection arrives, a box in a frame with unequal sides, a box without _NET_FRAME_EXTENTS that lands at the present coordinates, and a window with the same caption that is destroyed before the real box appears. The race is hard to hit by timing alone, so the test window manager should hold a server grab from before it creates the box on its own connection until it has framed and mapped it. The queued CreateNotify can then only be answered after the map.

@@ -181,6 +181,42 @@
 
 // ---- the box process's side ----
 
+// What a window manager's frame adds on each side of a window; all 0 without a frame.
+struct FrameSizes {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The frame around the window, as the window manager tells it in _NET_FRAME_EXTENTS. When it
+// tells nothing, or not in that property's form, the window counts as one without a frame.
+FrameSizes FrameAround(Display* display, Window window)
+{
+    constexpr long kSides = 4;
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    FrameSizes frame;
+    if (XGetWindowProperty(display, window, extents, 0, kSides, False, XA_CARDINAL, &type, &format, &count,
+                           &bytesLeft, &data) != Success ||
+        data == nullptr)
+        return frame;
+    if (type == XA_CARDINAL && format == 32 && count == static_cast<unsigned long>(kSides)) {
+        // Xlib hands out 32-bit items as longs, whatever a long's size.
+        const auto* sides = reinterpret_cast<const long*>(data);
+        frame.left = static_cast<int>(sides[0]);
+        frame.right = static_cast<int>(sides[1]);
+        frame.top = static_cast<int>(sides[2]);
+        frame.bottom = static_cast<int>(sides[3]);
+    }
+    XFree(data);
+    return frame;
+}
+
 // Whether the window's title (the UTF-8 one, else the plain one) is `title`.
 bool Titled(Display* display, Window window, const std::string& title)
 {
@@ -201,10 +237,40 @@
     return same;
 }
 
+// Whether the window is mapped, even inside a frame that is not mapped yet (the server calls it
+// unviewable then). A window that went is not.
+bool IsMapped(Display* display, Window window)
+{
+    XWindowAttributes area{};
+    return XGetWindowAttributes(display, window, &area) != 0 && area.map_state != IsUnmapped;
+}
+
 // A window that went between an event and a question about it is simply not the box.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Marks the box as the game window's dialog and moves it, with the frame around it, to the middle
+// of that window. False when one of the two windows went before it could be measured.
+bool CentreBox(Display* display, Window box, Window game)
+{
+    XWindowAttributes gameArea{};
+    XWindowAttributes boxArea{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, game, &gameArea) == 0 || XGetWindowAttributes(display, box, &boxArea) == 0 ||
+        XTranslateCoordinates(display, game, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0)
+        return false;
+    // The window manager puts the frame's corner, not the box's own, at the place asked for.
+    const FrameSizes frame = FrameAround(display, box);
+    const int width = frame.left + boxArea.width + frame.right;
+    const int height = frame.top + boxArea.height + frame.bottom;
+    XSetTransientForHint(display, box, game);
+    XMoveWindow(display, box, x + (gameArea.width - width) / 2, y + (gameArea.height - height) / 2);
+    XSync(display, False);
+    return true;
 }
 
 // Moves the box, once it is mapped, to the middle of the game's window. `ready` is set once the
@@ -228,28 +294,23 @@
     for (;;) {
         XEvent event{};
         XNextEvent(display, &event);
+        Window mapped = 0;
         if (event.type == CreateNotify && event.xcreatewindow.parent == root && !event.xcreatewindow.override_redirect) {
-            made.insert(event.xcreatewindow.window);
-            XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+            const Window window = event.xcreatewindow.window;
+            made.insert(window);
+            XSelectInput(display, window, StructureNotifyMask);
+            // The window manager may have framed and mapped it before this watch on it began. No
+            // event tells of that map, so the server is asked; a later map comes as an event.
+            if (IsMapped(display, window))
+                mapped = window;
+        } else if (event.type == MapNotify && made.count(event.xmap.window) != 0) {
+            mapped = event.xmap.window;
+        }
+        if (mapped == 0 || mapped == game || !Titled(display, mapped, request.caption))
             continue;
-        }
-        if (event.type != MapNotify || made.count(event.xmap.window) == 0 || event.xmap.window == game ||
-            !Titled(display, event.xmap.window, request.caption))
-            continue;
-        const Window box = event.xmap.window;
-        XWindowAttributes gameArea{};
-        XWindowAttributes boxArea{};
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        if (XGetWindowAttributes(display, game, &gameArea) != 0 && XGetWindowAttributes(display, box, &boxArea) != 0 &&
-            XTranslateCoordinates(display, game, root, 0, 0, &x, &y, &child) != 0) {
-            XSetTransientForHint(display, box, game);
-            XMoveWindow(display, box, x + (gameArea.width - boxArea.width) / 2,
-                        y + (gameArea.height - boxArea.height) / 2);
-            XSync(display, False);
-        }
-        break;
+        // A window that went before it could be placed was not the box, or is no longer: watch on.
+        if (CentreBox(display, mapped, game))
+            break;
     }
     XCloseDisplay(display);
 }
